Cancelling an unscaled timer does nothing when the cancelling callback belongs to another timer due in the same frame: the cancelled one still fires. A timer callback should be able to cancel a timer that is due alongside it but has not run yet, so that a finished wait does not also trigger its timeout.

CancelUnscaledTimer erases the matching entry from impl_->timers and looks nowhere else. The input phase, however, runs due timers from a separate list, timersWork, after sorting it by due time. An entry in that batch has presumably already been moved out of timers, so a cancel issued by one of the callbacks finds nothing to erase, and the loop calls the cancelled function anyway. The caller gets no hint of this, and whether a cancel works depends on how two due times happen to fall into frames.

Take timer 1 due at 2.0 and timer 2 due at 2.01, with a frame that brings the unscaled clock to 2.01. The callback of timer 1 cancels id 2. Today both functions run. With the change, the cancel marks the entry of timer 2 in timersWork, and the loop skips it. If the clock reads only 2.0 in that frame, timer 2 is still in timers and is erased as before.

I mark the entry by setting its id to 0 instead of erasing it, because the range-for in the input phase is walking timersWork while the callback runs, and erasing would shift the elements under it. Clearing fn instead is tempting but unsafe: a callback may cancel its own id, and that would destroy the std::function while it is executing. Zero is free as a mark because ids are handed out from nextTimer, which starts at 1. The captures of a skipped function live until timersWork.clear() at the end of the batch, which is harmless.

The id has to be tested just before each call, since any earlier callback can change it. Cancelling a timer that has already run remains without effect, and the order of the remaining timers is untouched. A test should add two timers due in one frame, let the earlier cancel the later, and check that only the first fires; a callback that cancels itself deserves a case too.

@@ -118,7 +118,10 @@
         // equal times keep the order they were added in.
         std::stable_sort(timersWork.begin(), timersWork.end(),
                          [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        for (auto& t : timersWork) Dispatch(nullptr, "timer", t.fn);
+        // A callback may cancel a timer that comes later in this batch; CancelUnscaledTimer then
+        // sets its id to 0. The id is therefore read just before each call, not once up front.
+        for (auto& t : timersWork)
+            if (t.id != 0) Dispatch(nullptr, "timer", t.fn);
         timersWork.clear();
     }
 }
@@ -440,6 +443,12 @@
 void Runtime::CancelUnscaledTimer(int id) {
     auto& v = impl_->timers;
     v.erase(std::remove_if(v.begin(), v.end(), [&](const Impl::Timer& t) { return t.id == id; }), v.end());
+    // Called from a timer callback, the timer may be due in this same frame and already wait in
+    // the batch being run. It is only marked there, with an id no timer is ever given: erasing it
+    // would shift the list under the loop in InputPhase, and a callback that cancels its own timer
+    // would destroy the function it is running in.
+    for (Impl::Timer& t : impl_->timersWork)
+        if (t.id == id) t.id = 0;
 }
 
 void Runtime::SendApplicationPause(bool paused) {
